Several menu routes of the fake back office hide faulty requests. A sort-order entry without a readable place is answered "Sort order updated" and leaves the category or item with an empty sort order. A delete without an id says "Menu not found", and a "maincateid" of the wrong type gets the category list. Such requests, including sort-order entries that are not objects or lack an id, should get a 422 whose message names the faulty field, and a refused sort order should change nothing. Otherwise a client bug passes as success in a test.

The weakness starts with `textOf`, which turns a string or a whole number into text and gives an empty text for anything else. That is convenient, but several of the handlers then use the empty text as if it were a real value. A test that drives the program against this server therefore learns too little when the program sends a malformed body, and in one case it is told that all went well.

Sorting is the worst case. The category handler checks that "categories" is an array and then applies each entry as it comes. Take the entries `{"id": 1, "new_sortorder": 2}` and `{"id": 2}`. Today category 1 gets "2", category 2 gets an empty "sortorder", and the reply is "Sort order updated". With the new check the reply is a 422 with "The categories.1.new_sortorder field is required.", and both categories keep the place they had.

An entry that is not an object, or that has no id, is dropped today without a word. In the category loop `entry.is_object()` is part of the match condition, and in the item loop such an entry meets a `continue`. I want these refused as well. A list such as `[5]` under "categories" then gives "The categories.0 field must be an object." instead of a success that did nothing.

Both sort routes need the same check and differ only in the list name and in the member that holds the place: "new_sortorder" for categories and "sortorder" for items. One helper that takes those two names covers both, and it returns either the message for the first bad entry or an empty text. I prefer this to testing inside each loop, because a test there would find the second entry's fault only after the first entry had been applied. Running over the whole list first is what makes a refused request leave the menu untouched.

For the wording I follow the form of the handler that adds a category, which answers "The maincatename field is required." with a 422. The position counts from 0, as the array does, so the message points straight at the faulty entry. The existing replies "categories required" and "menues required" already cover a missing list clearly enough, so their texts stay as they are.

I deliberately keep entries with a readable but unknown id as they are. The category route's comment says outright that they are passed over without an error, so this is a decision and not an oversight, and a client may legitimately sort something that has since been deleted. A readable place that is not a number, such as "abc", is also still stored as sent, since the handler has never judged the value itself. Once the check has passed, every entry is an object, so the `is_object()` tests inside the two loops have no purpose and can go.

Deleting has a milder form of the same problem. A body of `{}` gives an empty id, `removeItem` finds no match, and the reply is 404 "Menu not found". That is the same answer as for an item that was really deleted before, so a test cannot tell a forgotten id from a stale one. With the id checked first, `{}` gets 422 "The id field is required.", while a second delete of item "11" still gets the 404. The comment above the route describes the old outcome and has to change with it.

The listing route needs more care, because an empty value has a meaning there: a missing, null or empty "maincateid" asks for the categories. That must stay, since it is the normal way to fetch them. A value such as 7.5 or an object is different. Today it also becomes an empty text, so the client asks for items and receives "CateData". I therefore look at the type before calling `textOf` and refuse anything that is not null, a string or a whole number. A body that is not an object still counts as having no "maincateid", and an unknown id still gives an empty list.

I considered making `textOf` itself report unreadable values, but its callers need different reactions: some have an optional value and the others a required one. Leaving it alone keeps the rule for reading 7 and "7" alike in one place. Only its comment needs a small addition, since one caller now checks the type beforehand.

Tests should pin down the two-entry example above, including that category 1 keeps its old place, and the same for "menues" with a null "sortorder". They should also cover a delete without an id next to a delete of an unknown id, and a "maincateid" of 7.5 next to null and "". Well-formed requests take the same path as before, so the existing tests of the menu screens should probably not notice; any that sends an incomplete entry on purpose would have to be checked.

@@ -201,10 +201,26 @@
 }
 
 // Lets a request give an id as 7 or as "7", both read as "7". Null, fractions, objects and the
-// like give an empty text, which callers treat as a missing value.
+// like give an empty text, which callers treat as a missing value unless they check the type
+// beforehand.
 std::string textOf(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<qint64>());
+  return std::string();
+}
+
+// Says what is wrong with the first entry of a sort-order request that lacks a readable id or
+// place; an empty text means that all entries can be applied. `listKey` is the list's name in the
+// request and `orderKey` the member with the new place. A second category without its place gives
+// "The categories.1.new_sortorder field is required."
+std::string sortEntryError(const Json& entries, const std::string& listKey, const std::string& orderKey) {
+  int index = 0;
+  for (const Json& entry : entries) {
+    const std::string where = listKey + "." + std::to_string(index++);
+    if (!entry.is_object()) return "The " + where + " field must be an object.";
+    for (const std::string& key : {std::string("id"), orderKey})
+      if (textOf(entry.value(key, Json())).empty()) return "The " + where + "." + key + " field is required.";
+  }
   return std::string();
 }
 
@@ -291,9 +307,13 @@
 std::shared_ptr<FakeMenu> installMenuRoutes(FakeBackOffice& server, std::shared_ptr<FakeMenu> menu) {
   server.route(QStringLiteral("menu_category_list"), [menu](const FakeBackOffice::Request& req) {
     const Json body = req.json();
-    // A missing, null or empty "maincateid" asks for the categories. An id that no category has is
-    // answered with an empty list, not an error.
-    const std::string cat = body.is_object() && body.contains("maincateid") ? textOf(body["maincateid"]) : std::string();
+    // A missing, null or empty "maincateid" asks for the categories. One of another type than text
+    // or whole number is refused, as the categories would hide the client's mistake. An id that no
+    // category has is answered with an empty list, not an error.
+    const Json wanted = body.is_object() ? body.value("maincateid", Json()) : Json();
+    if (!wanted.is_null() && !wanted.is_string() && !wanted.is_number_integer())
+      return Reply::json({{"message", "The maincateid field must be text or a whole number."}}, 422);
+    const std::string cat = textOf(wanted);
     if (cat.empty()) return Reply::json({{"response", {{"CateData", menu->categories}}}});
     return Reply::json({{"response", {{"MenuData", menu->items.value(QString::fromStdString(cat), Json::array())}}}});
   });
@@ -311,23 +331,28 @@
     menu->items.insert(QString::number(id), Json::array());
     return Reply::json({{"id", id}, {"message", "Category saved successfully"}}, 201);
   });
-  // An absent or unreadable id becomes an empty text, which matches no demo item and so ends in
-  // the 404, as does deleting the same item twice.
+  // An absent or unreadable id is refused with a 422. The 404 is kept for an id that no item has,
+  // as when the same item is deleted twice.
   server.route(QStringLiteral("menu_delete"), [menu](const FakeBackOffice::Request& req) {
     const Json body = req.json();
-    const QString id = QString::fromStdString(body.is_object() ? textOf(body.value("id", Json())) : std::string());
-    if (!menu->removeItem(id)) return Reply::json({{"message", "Menu not found"}}, 404);
+    const std::string id = body.is_object() ? textOf(body.value("id", Json())) : std::string();
+    if (id.empty()) return Reply::json({{"message", "The id field is required."}}, 422);
+    if (!menu->removeItem(QString::fromStdString(id))) return Reply::json({{"message", "Menu not found"}}, 404);
     return Reply::json({{"message", "Menu deleted successfully"}});
   });
   server.route(QStringLiteral("category/changeSortOrder"), [menu](const FakeBackOffice::Request& req) {
     const Json body = req.json();
     if (!body.is_object() || !body.contains("categories") || !body["categories"].is_array())
       return Reply::json({{"message", "categories required"}}, 422);
+    // The whole list is checked before its first entry is applied, so a refused request leaves
+    // every category in its place.
+    const std::string error = sortEntryError(body["categories"], "categories", "new_sortorder");
+    if (!error.empty()) return Reply::json({{"message", error}}, 422);
     // Only the "sortorder" values change; the array keeps its sequence, so a reader has to sort by
     // that member. Entries naming an unknown category are passed over without an error.
     for (const Json& entry : body["categories"]) {
       for (Json& c : menu->categories)
-        if (entry.is_object() && c["maincateid"] == textOf(entry.value("id", Json())))
+        if (c["maincateid"] == textOf(entry.value("id", Json())))
           c["sortorder"] = textOf(entry.value("new_sortorder", Json()));
     }
     return Reply::json({{"message", "Sort order updated"}});
@@ -336,10 +361,12 @@
     const Json body = req.json();
     if (!body.is_object() || !body.contains("menues") || !body["menues"].is_array())
       return Reply::json({{"message", "menues required"}}, 422);
-    // Unlike the category route, the new place is read from "sortorder", not "new_sortorder". The
-    // entry does not name a category, so every list is searched for the id.
+    // Unlike the category route, the new place is read from "sortorder", not "new_sortorder". Here
+    // too the whole list is checked before anything changes.
+    const std::string error = sortEntryError(body["menues"], "menues", "sortorder");
+    if (!error.empty()) return Reply::json({{"message", error}}, 422);
+    // The entry does not name a category, so every list is searched for the id.
     for (const Json& entry : body["menues"]) {
-      if (!entry.is_object()) continue;
       const std::string id = textOf(entry.value("id", Json()));
       for (auto it = menu->items.begin(); it != menu->items.end(); ++it)
         for (Json& item : it.value())
